The load toss test says it lists every file a toss leaves, but it reads only the section files the board should have. If a toss leaves a side file or a section beyond the board's, the test still passes. A section file that is missing is listed as an empty one, and a toss that records no journal leads to a read through an empty or unmapped path. A packet that could not be written in full also goes unnoticed. The listing should show stray and missing files as such, a failed packet write should be reported, and the existing checksums must still hold.

The comment above tossed promises every file the toss leaves, with size and checksum. The loop below it does something narrower: it counts k from 1 to spec.areas + 1, builds the name SECnn and reads that one file. Nothing ever looks at the MSGS directory itself, so the result depends only on names the test already expects. The promise and the code disagree, and the disagreement is on the side that lets a wrong toss pass.

That matters because the suite has defined ways of leaving other files there. The section appender moves a partial tail into a side file named like SEC03.D00, and a wrongly chosen section number would create a section the board does not have. If a change made the tosser leave such a file while the expected sections, the journal and the console output came out the same, the present comparison would succeed. Those are the extra files I want the listing to catch.

The second weakness is in readAll. It opens an ifstream, never asks whether the open succeeded, and returns whatever the string stream holds. For a file that does not exist, that is an empty string, exactly what an empty file gives. The failure text then shows a section of size 0 when the section was in fact never created. These are two different faults in a tosser, and whoever reads the failure is sent after the wrong one.

The journal has a sharper form of the same problem. The line that reads it dereferences the result of hostPath without a check, and hostPath returns nullopt for an unmapped drive, so that case is undefined behaviour. The tosser also hands back an empty journal path when it recorded nothing. The code passes that empty string to hostPath all the same, and what comes back is probably some directory or a bare prefix, certainly not a journal.

The last gap is on the input side. writeLoadPacket writes through a temporary ofstream and discards it, so a full temporary disk would produce a short packet and no word about it. The toss would then fail on its exit code, its message total or the checksums, and all of those point at the tosser. The fault would be in the test's own preparation, and it should be reported at that point.

I make readAll return std::optional<std::string>, with nullopt when the file cannot be opened. The alternative is an EXPECT inside readAll, but then the listing would still carry a false size beside the failure. With the optional, the listing itself says "missing", and the comparison in the test reports it next to the sections that are right. One helper, listingLine, then formats sections, journal and console, so the format string is no longer written three times.

The scan of the directory goes into sectionListing, which takes a directory and the number of sections. It first lists the expected names in order, whether the files exist or not, because the expected texts depend on that order. Then it walks the directory and adds any other name that begins with SEC. Those names go through a std::set, since directory_iterator promises no order and a failure text should read the same on every run.

I limit the scan to names beginning with SEC on purpose. The test itself puts .keep into MSGS, and a rule about every name would need a list of exceptions. Side files, temporary files and surplus sections all begin with the section's name, so the prefix covers the faults I care about. The journal is probably kept beside the packet and not among the sections, and it has its own line in any case. The comment above tossed has to say this narrower thing, so I reword it.

Take a directory that should hold three sections, where SEC01 is empty, SEC02 is absent, SEC03 holds the single letter a, and SEC03.D00 and SEC04 lie beside them. The present loop gives SEC01 and SEC02 the same text, 0 cbf29ce484222325, and then SEC03 with size 1; it says nothing of the other two files. The new listing reads "SEC02 missing", and after SEC03 it adds lines for SEC03.D00 and SEC04, each with size 1 and checksum af63dc4c8601ec8c.

For a toss that goes right, the text must not move by a character, because the expected listings are compared whole. The name, a space, the size, a space, 16 hexadecimal digits and a line feed stay as they are; only the place where they are put together changes. The loop bound becomes the argument spec.areas + 1, and the journal and console lines follow in the same order as now. The load and the random draws are not involved at all, so the recorded checksums keep their meaning.

In tossed the journal is read only when its path is not empty and hostPath gives a host path; in every other case the line is "journal missing". For the packet I name the stream, close it and expect it to be good afterwards, because buffered bytes may fail only when they are flushed at the close. I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns a size and the fatal form needs a void function.

The large cases cannot show that the listing notices these faults, because a correct toss never produces them. So I add a small test that calls sectionListing on a prepared temporary directory with exactly the files of the example, plus one file named NOTES. It pins that empty and missing differ, that a side file and a surplus section appear in name order after the expected ones, and that an unrelated name stays out. It needs no toss, so it also stays cheap.

@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,11 +37,44 @@
   return h;
 }
 
-std::string readAll(const std::string& path) {
+// The file's bytes; nullopt when it cannot be opened, so that a file that is
+// not there is never taken for an empty one.
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// One line of a listing: the name with size and checksum, or "missing".
+std::string listingLine(const std::string& name, const std::optional<std::string>& bytes) {
+  if (!bytes) return name + " missing\n";
+  char line[64];
+  std::snprintf(line, sizeof line, " %zu %016llx\n", bytes->size(),
+                static_cast<unsigned long long>(fnv1a(*bytes)));
+  return name + line;
+}
+
+// The section files in `dir`: SEC01 to the board's last in order, there or
+// not, then every other name that begins with SEC (a section the board does
+// not have, a side file, a temporary file), which a right toss never leaves.
+std::string sectionListing(const std::string& dir, int sections) {
+  std::string listing;
+  std::set<std::string> own;
+  for (int k = 1; k <= sections; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SEC%02d", k);
+    listing += listingLine(name, readAll(dir + "/" + name));
+    own.insert(name);
+  }
+  std::set<std::string> strays;  // sorted: a directory is read in any order
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("SEC", 0) == 0 && own.count(name) == 0) strays.insert(name);
+  }
+  for (const std::string& name : strays) listing += listingLine(name, readAll(dir + "/" + name));
+  return listing;
 }
 
 // One awkward case put into a message text after its first line (so that
@@ -105,11 +141,15 @@
     mail::appendPackedMessage(bytes, m);
   }
   mail::appendClosingWord(bytes);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "the load could not be written to " << path;
   return bytes.size();
 }
 
-// Every file the toss leaves, with its size and checksum, and the console.
+// Every section file the toss leaves (strays included), its journal and the
+// console, each with its size and checksum.
 std::string tossed(kq::testing::TestHost& t, const LoadSpec& spec, int tosses) {
   // Names as the board writes them, the same in every run's directory.
   t.env.set("KQ_DRIVE_C", t.dir.path());
@@ -121,30 +161,22 @@
   board.sectionPrefix = b.sectionPrefix;
   for (std::size_t i = 0; i < b.sections.size(); ++i) board.sections[i].name = b.sections[i].name;
 
-  std::string listing;
-  char line[96];
   std::string journal;
   for (int n = 0; n < tosses; ++n) {
     int32_t total = 0;
     EXPECT_EQ(mail::tossPacketFile(t.host(), board, packet, &total, &journal), 0);
     EXPECT_EQ(total, spec.messages);
   }
-  for (int k = 1; k <= spec.areas + 1; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "SEC%02d", k);
-    const std::string bytes = readAll(t.dir / ("MSGS/" + std::string(name)));
-    std::snprintf(line, sizeof line, "%s %zu %016llx\n", name, bytes.size(),
-                  static_cast<unsigned long long>(fnv1a(bytes)));
-    listing += line;
-  }
-  // The last toss's journal, as a kill before the packet's deletion leaves it.
-  const std::string rollback = readAll(*t.host().fs.hostPath(journal));
-  std::snprintf(line, sizeof line, "journal %zu %016llx\n", rollback.size(),
-                static_cast<unsigned long long>(fnv1a(rollback)));
-  listing += line;
-  std::snprintf(line, sizeof line, "console %zu %016llx\n", t.console.out.size(),
-                static_cast<unsigned long long>(fnv1a(t.console.out)));
-  listing += line;
+  std::string listing = sectionListing(t.dir / "MSGS", spec.areas + 1);
+  // The last toss's journal, as a kill before the packet's deletion leaves it
+  // (its path is empty when the toss recorded nothing).
+  std::optional<std::string> rollback;
+  if (!journal.empty()) {
+    const std::optional<std::string> path = t.host().fs.hostPath(journal);
+    if (path) rollback = readAll(*path);
+  }
+  listing += listingLine("journal", rollback);
+  listing += listingLine("console", t.console.out);
   return listing;
 }
 
@@ -231,5 +263,20 @@
   }
 }
 
+TEST(LoadToss, TheListingTellsEmptyMissingAndStrayFilesApart) {
+  kq::testing::TempDir dir;
+  dir.write("MSGS/SEC01", "");
+  dir.write("MSGS/SEC03", "a");
+  dir.write("MSGS/SEC04", "a");      // beyond the board's sections
+  dir.write("MSGS/SEC03.D00", "a");  // a side file
+  dir.write("MSGS/NOTES", "a");      // no section's name: not listed
+  EXPECT_EQ(sectionListing(dir / "MSGS", 3),
+            "SEC01 0 cbf29ce484222325\n"
+            "SEC02 missing\n"
+            "SEC03 1 af63dc4c8601ec8c\n"
+            "SEC03.D00 1 af63dc4c8601ec8c\n"
+            "SEC04 1 af63dc4c8601ec8c\n");
+}
+
 }  // namespace
 }  // namespace kq::tools
